A limit value in the mission set-up file is read only with the program's current decimal separator. If the file was saved under another setting, "23,5" silently becomes 0. Limits should load correctly with a decimal point or a decimal comma, and their stored text should stay as it is.

ReadLimitValue keeps the stored text and passes it to platform::StrToFloatDef with a default of 0 and no settings argument, so the process's DecimalSeparator decides what counts as a number. With the separator '.', the text "23,5" fails to parse and limit.value becomes 0, while limit.text still says "23,5". With the separator ',', "23.5" has the same problem. Such files can arise in normal use, because an edited limit gets its text from FloatToStr, which follows the process's format settings. The 0 also looks like a deliberate limit, so nothing hints at the failed read.

I try the process's own separator first and fall back to the other one only when that parse fails. Any text that is a number today therefore keeps its value. Using 0 as the default of the first attempt would not distinguish a stored "0" from a failure, so I pass NAN and test the result with std::isnan. Replacing the comma in limit.text would be shorter, but it would change the text that is meant to be kept as read. I therefore change only the separator in a local copy of the format settings, and the process-wide settings are untouched.

With '.' as the separator, "23,5" gives 0 now and will give 23.5, while "23.5" gives 23.5 both before and after. "abc" fails both attempts and still gives 0, as the comment above ReadLimitValue promises. StrToFloatDef accepts no thousands separators, so "1,234" will be read as 1.234. That is the sensible reading, since FloatToStr does not group digits either. A missing key returns before any parsing and keeps its defaults.

A test should load limits written as "23,5" and "23.5" and expect 23.5 for both, with each text unchanged. It should also check that "abc" still gives 0 and keeps its text. A case with ',' as the process's separator would cover the opposite direction, but it has to restore the default settings afterwards.

@@ -51,6 +51,20 @@
     return ReadInteger(ini, section, key, defaultValue ? 1 : 0) != 0;
 }
 
+// Reads a limit text written with a decimal point or a decimal comma: TLimitValue::set uses the
+// separator of the process's settings, so a file saved under other settings may hold the other
+// one. "23,5" and "23.5" both give 23.5; a text that is no number either way gives 0.
+double LimitNumber(std::string_view text) {
+    platform::TFormatSettings settings = platform::DefaultFormatSettings();
+    // The process's own separator goes first. NaN as the default tells "no number" from a stored
+    // 0.
+    const double value = platform::StrToFloatDef(text, NAN, settings);
+    if (!std::isnan(value)) return value;
+    // Thousands separators are never accepted, so "1,234" can only mean 1.234 here.
+    settings.DecimalSeparator = settings.DecimalSeparator == ',' ? '.' : ',';
+    return platform::StrToFloatDef(text, 0, settings);
+}
+
 // A key that is present keeps its text even when it is no number: "abc" gives value 0 with text
 // "abc", and a later save still holds "abc".
 TLimitValue ReadLimitValue(const platform::IniData& ini, std::string_view section, std::string_view key) {
@@ -60,7 +74,7 @@
     const auto raw = ini.FindRaw(section, key);
     if (!raw) return limit;
     limit.text = ini.ReadString(section, key, "");
-    limit.value = platform::StrToFloatDef(limit.text, 0);
+    limit.value = LimitNumber(limit.text);
     return limit;
 }
 
